The image file tests set HOME and XDG_DATA_HOME in the test process and never put them back. Whatever runs later in the same process looks for its home and data folders in the wrong place: HOME stays "/home/tester", and XDG_DATA_HOME keeps a relative name or points to a temporary folder that is already deleted. Results can then depend on which tests ran before and in what order. Each of these tests should leave both variables as it found them, including unset ones and when a failed check ends the test early. A test should pin this down.

Three tests here change the environment of the whole process. `EachFileComesFromTheFirstFolderThatHoldsIt` and `ANamedFolderIsTheOnlyOneLookedIn` call `setenv` on XDG_DATA_HOME with the path of a temporary `ImageFolder`. `TheUsersFolderComesBeforeThePackagesUnlessOneIsNamed` sets HOME once and then sets or unsets XDG_DATA_HOME for each row of its table. None of them records the earlier value or restores it.

An environment variable outlives the test that sets it, while the folder it names does not. In the first two tests XDG_DATA_HOME holds `data.path`, and the destructor of `data` removes that folder when it goes out of scope. The variable then still names a directory that no longer exists. In the first test this happens at the end of every pass of the loop, and the last pass leaves its path behind for whatever runs next.

The folder rules test shows the effect with plain values. Suppose the process starts with HOME as "/home/before" and XDG_DATA_HOME unset. The last row of the table carries "relative/data", so after the loop HOME is "/home/tester" and XDG_DATA_HOME is "relative/data". `UserFirmwareFolder()` now answers "/home/tester/.local/share/datalogger-config/firmware", where before the test it would have answered the same path under "/home/before".

Nothing goes wrong inside these three tests, because each sets what it needs before it asks. The trouble is for later code that relies on the real home or data folder: its result depends on which of these tests ran first. Running one test alone, or running them shuffled, can then give a different answer from the usual order. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The smallest repair would be to save the values at the top of each test and call `setenv` again at the bottom. I reject it because these tests contain ASSERT checks, and a fatal assertion returns from the test function at once. The restoring lines would be skipped in exactly the run where a failure already needs explaining. `ImageFolder` solves the same problem for directories with a destructor, so I follow that pattern with a small class, `ScopedVariable`.

A fixture that saves both variables for every test in the suite would also work. It would mean converting every test of the suite to `TEST_F`, including those that do not touch the environment, and it would separate the restoring from the place where the variable is set. A scoped object beside the value it sets is easier to read. It also fits the tests that set a new value on each pass of a loop.

The saved value has to tell an unset variable from one that is set but empty. The table already treats these as two different inputs, with one row for each. Restoring an unset variable as an empty one would therefore leave a different environment, even if the folder happens to come out the same. I hold the saved value as `std::optional<std::string>`, where no value means unset, and `EnvironmentVariable` reads a variable in that form.

It must be a copy in a `std::string` and not the pointer that `getenv` returns. A later `setenv` or `unsetenv` on the same name may invalidate that pointer, and such a call is exactly what follows. The constructor therefore reads the old value into `before_` first and only then sets the new one. Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

Once the class accepts an optional value, the table of the folder rules test can use the same type. Its `xdgDataHome` field becomes an optional string, the null row becomes `std::nullopt`, and the branch between `setenv` and `unsetenv` disappears from the loop. The five inputs and their expected folders stay as they are. The trace text is still the value itself, or "unset" where there is none.

Order of destruction matters in two ways. In the tests with temporary folders the `ScopedVariable` is declared after the `ImageFolder`, so the variable is restored before the folder is removed, and at no point does it name a deleted directory. When two objects for the same variable are alive together, the inner one goes first and brings back the outer one's value, and then the outer one brings back the original.

With the new lines the earlier example ends differently. On each row the loop sets XDG_DATA_HOME and then takes it back to unset, so after the row with "relative/data" the variable is unset again. When the test function ends, HOME returns to "/home/before". `UserFirmwareFolder()` then gives "/home/before/.local/share/datalogger-config/firmware", the same as before the test.

The calls that change the environment can fail, and at present their results are ignored. Since setting and restoring now go through one function, `Set`, I check there that the call returned 0 and print the variable's name if it did not. I use EXPECT and not ASSERT, because a fatal assertion returns from its function and gtest does not allow it in a constructor or destructor. A non-fatal one works in both situations and still marks the running test as failed.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. The new test prepares three starting states: both variables set, only HOME set, and neither set. From each it calls a lambda that overrides both variables and checks the resulting folder. The lambda either returns early, as a failed assertion would make a test do, or goes on to nest a second override that unsets XDG_DATA_HOME.

After each call the test compares both variables with the starting state, and also compares `UserFirmwareFolder()` with the answer taken before the call. The second comparison is what the other tests really depend on. For the state with neither variable set I do not write down an expected folder: the function is documented to return an empty string when the user has no home, but how it decides that is its own matter. Comparing before with after is enough here. The starting states are themselves set through `ScopedVariable`, so this test leaves nothing behind either.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sim/stand_in_images.h"
 #include "params/third_channel.h"
@@ -32,6 +34,38 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string path;
+};
+
+// The value of an environment variable; none when it is unset, which is not
+// the same as empty.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set (or, without a value, unset) for a scope, and
+// put back as it was at the end of it, also when a failed ASSERT ends the
+// test early. Declared after the folder it names, it is put back before that
+// folder is removed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvironmentVariable(name)) {
+        Set(name_, value);
+    }
+    ~ScopedVariable() { Set(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    const char* name_;
+    const std::optional<std::string> before_;  // none: it was unset
 };
 
 std::vector<uint8_t> WindImage() { return {STAND_IN_WIND_IMAGE.begin(), STAND_IN_WIND_IMAGE.end()}; }
@@ -156,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageFolder data, package;
-        setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path);
         const std::string user = data.path + "/datalogger-config/firmware";
         fs::create_directories(user);
         ASSERT_EQ(FirmwareFolders(""), (std::vector<std::string>{user, DefaultFirmwareFolder()}));
@@ -179,24 +213,20 @@
 // names is the only one looked in.
 TEST(ImageFiles, TheUsersFolderComesBeforeThePackagesUnlessOneIsNamed) {
     struct Case {
-        const char* xdgDataHome;  // null: unset
+        std::optional<std::string> xdgDataHome;  // none: unset
         std::string user;
     };
     const Case cases[] = {
         {"/data", "/data/datalogger-config/firmware"},
         {"/data/", "/data/datalogger-config/firmware"},
-        {nullptr, "/home/tester/.local/share/datalogger-config/firmware"},
+        {std::nullopt, "/home/tester/.local/share/datalogger-config/firmware"},
         {"", "/home/tester/.local/share/datalogger-config/firmware"},
         {"relative/data", "/home/tester/.local/share/datalogger-config/firmware"},
     };
-    setenv("HOME", "/home/tester", 1);
+    const ScopedVariable home("HOME", "/home/tester");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "unset");
-        if (c.xdgDataHome) {
-            setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        SCOPED_TRACE(c.xdgDataHome.value_or("unset"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(UserFirmwareFolder(), c.user);
         EXPECT_EQ(FirmwareFolders(""), (std::vector<std::string>{c.user, DefaultFirmwareFolder()}));
         EXPECT_EQ(FirmwareFolders("/given"), std::vector<std::string>{"/given"});
@@ -207,7 +237,7 @@
 // in the user's folder does not stand in for one missing there.
 TEST(ImageFiles, ANamedFolderIsTheOnlyOneLookedIn) {
     ImageFolder data, given;
-    setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path);
     ImageFolder::WriteIn(data.path + "/datalogger-config/firmware", "wind.bin", WindImage());
     EXPECT_EQ(SearchFirmwareImages(given.path), std::vector<std::string>{given.path});
     EXPECT_EQ(g_windImage.image, nullptr);
@@ -216,6 +246,42 @@
     SearchFirmwareImages("");
     ASSERT_NE(g_windImage.image, nullptr);
     EXPECT_EQ(g_windImage.folder, data.path + "/datalogger-config/firmware");
+}
+
+// The folders one test sets are not left to the next: both variables are as
+// they were, set or unset, and the user's folder is where it was, whether the
+// test ran to its end or was ended early.
+TEST(ImageFiles, TheFoldersSetForOneTestAreNotLeftToTheNext) {
+    const auto setForATest = [](bool endsEarly) {
+        const ScopedVariable home("HOME", "/home/tester");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(UserFirmwareFolder(), "/data/datalogger-config/firmware");
+        if (endsEarly) return;
+        const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserFirmwareFolder(), "/home/tester/.local/share/datalogger-config/firmware");
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> home, xdgDataHome;  // before the test; none: unset
+    };
+    const Case cases[] = {
+        {"both set before", "/home/before", "/before"},
+        {"only the home set before", "/home/before", std::nullopt},
+        {"neither set before", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable homeBefore("HOME", c.home);
+        const ScopedVariable dataHomeBefore("XDG_DATA_HOME", c.xdgDataHome);
+        const std::string userBefore = UserFirmwareFolder();
+        for (const bool endsEarly : {false, true}) {
+            SCOPED_TRACE(endsEarly ? "ended early" : "run to its end");
+            setForATest(endsEarly);
+            EXPECT_EQ(EnvironmentVariable("HOME"), c.home);
+            EXPECT_EQ(EnvironmentVariable("XDG_DATA_HOME"), c.xdgDataHome);
+            EXPECT_EQ(UserFirmwareFolder(), userBefore);
+        }
+    }
 }
 
 // The programs look for the images beside themselves: <bindir>/../share/...,
